When a message quotes a string it found, a zero-width space, a soft hyphen, a byte order mark, a direction mark or a line separator is copied through raw. The reader then sees text that looks correct, is reordered or breaks across lines, and cannot tell what is wrong with the value. Show such invisible formatting characters, tag characters included, as `\u{...}` escapes, the way unnamed control characters already appear. Ordinary text, existing escapes and the cut stay as they are. A malformed byte should be copied alone, without pulling the following character into an escape.

The purpose of `quoted` is to let somebody see what a wrong value really contains. It does this for control characters: a tab becomes `\t`, and an escape byte becomes `\u{1b}`. It does not do it for characters that are not controls but are just as hard to see. A zero-width space, a soft hyphen or a byte order mark goes into the output unchanged, so the quoted text looks the same as the text without it.

The cause is how the loop classifies its input. It walks over bytes and knows only two shapes of control: a single byte below 0x20 or equal to 0x7F, and the pair 0xC2 plus a byte below 0xA0. For anything else, `control` stays at the marker 0x100 and the byte is copied. A three-byte character is therefore never looked at as a character. Its bytes pass through one at a time, and no point in the loop knows its value.

Take the string `id` followed by U+200B, which is the bytes 69 64 E2 80 8B. Under the present lines none of the five bytes matches a control test, so the result is `"id"` with an invisible character before the closing quote. The lexer puts this text after `string ` and hands it to `invalid_type`, so the final message shows what seems to be a plain `id`. With the new lines the last three bytes decode to 0x200B, and the result is `"id\u{200b}"`, which shows the extra character.

The soft hyphen U+00AD shows the same gap inside the 0xC2 branch. Its bytes are C2 AD, and 0xAD is not below 0xA0, so the present condition fails and both bytes are copied. Under the new lines the pair decodes to 0xAD and is written as `\u{ad}`. U+0085, bytes C2 85, gives `\u{85}` both before and after, because C1 controls are still escaped by value.

I could add more byte patterns next to the 0xC2 test, one for each group of invisible characters. That would mean matching three-byte and four-byte forms by hand, with a range check on the last byte of each, and a reader would have to decode every pattern to know which character it means. Working on code points is clearer. `base::utf8_sequence_at` already finds the length and validity of a character, and the file already includes its header, so all I need locally is a small function that assembles the value.

With values available, the decision becomes a table of ranges. I put the controls in the same table as the formatting characters, so `needs_escape` is the one test for everything without an escape of its own. Tab, newline, carriage return and NUL also fall inside the first range, but the switch handles them before it reaches the default branch, so they keep their short forms. A linear `std::any_of` over the table is enough, because at most `kShownStringCodePoints`, that is 100, code points are shown.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag block. I leave out the no-break space and the other wide or narrow spaces. They take up room on the line, so the reader at least sees that something is there, and U+00A0 keeps being copied as it is today.

One consequence is that joiners inside legitimate text are escaped too. An emoji family built with U+200D appears as its separate parts with `\u{200d}` between them, and a Persian word containing U+200C shows that character as an escape. I accept this, because the output is a diagnostic description of a value and not a rendering of it. Trying to guess when a joiner is intended would make the message less dependable.

Decoding also settles what happens with malformed input. Today a 0xC2 byte followed by any byte below 0xA0 is treated as a control, even when the second byte is plain ASCII. The bytes C2 41 therefore come out as `\u{41}`, which loses the stray byte and turns the letter `A` into an escape. With the new lines `utf8_sequence_at` reports the 0xC2 alone as invalid with length 1, so that byte is copied and `A` follows as an ordinary letter. The lexer probably rejects malformed text before it gets this far, but the function should not depend on that.

The loop must always advance, including on invalid input. `utf8_sequence_at` promises a length of at least 1, and the loop removes that many bytes from `text` before it does anything else. Consuming `text` is safe because `cut` is computed earlier from the original size. The cut is also still made before escaping, so an escape of several characters counts as one code point of the found string, and the ellipsis appears in the same cases as before.

The hexadecimal digits no longer need a lookup array. The existing code prints one or two digits by hand, which is not enough for U+200B or U+E0001. `std::to_chars` with base 16 writes lowercase digits without leading zeros, which matches the present form: 0x01 still gives `\u{1}` and 0x1b still gives `\u{1b}`. The largest value in the table needs five digits, so a buffer of eight characters is sufficient. The comment at the top of the file says that only controls are escaped, so it has to mention the formatting characters as well.

A test should pin down U+200B, U+00AD, U+2028, U+FEFF and one tag character, so that two-byte, three-byte and four-byte decoding are all covered. It should check the edges of a range too: U+200A and U+2010 are copied, while U+200B and U+200F are escaped. Quotes, backslashes, the four short escapes, U+007F, U+009F and U+00A0 deserve checks that their output is the same as now. Finally, C2 41 should give the stray byte followed by `A`, and a string of more than 100 zero-width spaces should show exactly 100 escapes and then the ellipsis.

@@ -1,12 +1,15 @@
 /*
  * Builds the wording of reader failures from what was found. A number is described by its kind, a
  * double being rewritten from the shortest scientific text into positional digits. A string is
- * quoted after being cut to a count of code points, and its controls are escaped. invalid_type
- * joins the two parts.
+ * quoted after being cut to a count of code points, and its controls and invisible formatting
+ * characters are escaped. invalid_type joins the two parts.
  */
 #include "pack/json_messages.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -72,31 +75,76 @@
 // message goes to standard error and to the page.
 constexpr std::size_t kShownStringCodePoints = 100;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader of the message could not see, or that would rearrange the text around them.
+// Spaces of any width are left out: they take up room, so they do not go unnoticed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_escape(char32_t code_point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The value of `character`, which must be exactly one well-formed UTF-8 character.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character carries the top bits of the value in its low 7 - n bits.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Appends e.g. "\u{1b}": lowercase digits, no leading zeros.
+void append_escape(std::string& out, char32_t code_point) {
+  char digits[8];
+  auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code_point), 16);
+  out += "\\u{";
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  out.push_back('}');
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   // The cut is made before escaping, so the limit counts code points of the found text, not of the
   // output.
   const std::string_view shown = base::first_code_points(text, kShownStringCodePoints);
   const bool cut = shown.size() != text.size();
   text = shown;
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // 0x100 marks a byte that is not a control, since every control value here is below 0x100.
-    unsigned control = 0x100;
-    // C2 followed by a byte below A0 encodes U+0080 to U+009F, whose value equals that second
-    // byte, consumed here.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      control = static_cast<unsigned char>(text[++i]);  // U+0080 to U+009F
-    } else if (c < 0x20 || c == 0x7F) {
-      control = c;
+  while (!text.empty()) {
+    const base::Utf8Sequence sequence = base::utf8_sequence_at(text, 0);
+    const std::string_view character = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    // Malformed bytes have no value to show, so they are copied as they stand.
+    if (!sequence.valid) {
+      out += character;
+      continue;
     }
-    switch (control) {
-      case 0x100:
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(static_cast<char>(c));
+    const char32_t code_point = code_point_of(character);
+    switch (code_point) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out += character;
         break;
       case '\0':
         out += "\\0";
@@ -111,10 +159,11 @@
         out += "\\r";
         break;
       default:
-        out += "\\u{";
-        if (control >= 0x10) out.push_back(hex[control >> 4]);
-        out.push_back(hex[control & 0xF]);
-        out.push_back('}');
+        if (needs_escape(code_point)) {
+          append_escape(out, code_point);
+        } else {
+          out += character;
+        }
     }
   }
   if (cut) out += "\u2026";
